The cable tests leave several documented choices unchecked. No test sets a match tolerance, a profile or a samples budget, varies the number of jobs, or hands over traces that are already loaded. A mistake in any of these could shift joints, losses or verdicts in a customer's report without a test failing. Please cover them: jobs, budget and already loaded traces must leave the measured cable unchanged, a given tolerance must be the one used at each wavelength, and a profile's splice limit must decide which losses fail. Keep the existing checks as strict as they are.

The cable code can be steered in more ways than its tests steer it. `cable::Options` carries `matchTolerance`, `profile`, `jobs` and `samplesBudget` beside the load choices and the reference, and `cable.h` documents what each one means. The tests check losses against a modelled cable very well, but always with two jobs and the default budget, and with neither a tolerance nor a profile set. A regression in one of those fields would leave the whole suite green.

The fields fall into two groups, and that decides what to assert. The number of jobs and the samples budget govern how the work is done, so they must change no value at all. The tolerance and the profile govern the answer, so each needs a check that the answer follows it. I also count the entry through `fibreTrace` and `measureCable` in the first group: it exists so that a caller who has already loaded the traces need not load them twice, and the cable it gives must be the one `cableOf` gives.

For the first group I want a comparison of two cables, not a second comparison with the truth. `expectLosses` allows 0.05 dB, because it judges a measurement against physics. If samples that are read again were placed one sample off, the loss might move by a thousandth of a dB and still pass. Two runs over the same files should agree to rounding, so a helper `expectSame` compares tolerances, joints, losses and each fibre's own events to 1e-9, and the found flag and the event kind exactly.

`expectSame` needs some care with missing values. A `JointLoss` may hold no loss, so the helper first asserts that both sides agree on whether there is one, and only then compares the numbers through `value_or(0)`. Without the first assertion, a missing loss on one side and a loss of zero on the other would look alike. The sizes of the tables, joints, losses and extra events are asserted before any indexing, so a mismatch ends the helper instead of reading past a vector.

The budget test takes the cable measured with two jobs and the default budget, checks it against the truth once, and uses it as the yardstick. It then runs budgets of 0 and 100,000 with one job and with four. A budget of 0 is the interesting end: the header says that samples beyond the budget are read again, so there each trace should go through that path. The small non-zero budget probably gives a mixture of kept and reread traces, but the expectation holds whichever traces are kept.

The test for loaded traces follows the contract of `fibreTrace`. Every second trace has its facts moved out and passed by pointer, which the header describes as what the batch does, and the others keep their own. Independently, every third trace has its `input.samples` cleared, which is the documented mark of samples that were let go. With twelve fibres, the two patterns overlap in every combination: index 0 has its own facts and no samples, index 1 has separate facts and samples, index 2 has its own facts and samples, and index 3 has separate facts and no samples.

For the profile, the check that is needed already exists in the reference test as a loop over every fibre and joint. A truth of 0.25 dB or more must fail, one of 0.15 dB or less must not, and anything between is left alone because the measurement may fall on either side of a 0.2 dB limit. I do not want to copy that loop with its literals, so I move it into `expectFails`, which takes the limit and derives both bounds from it.

That move must not loosen anything. With a limit of 0.2 the bounds are 0.25 and 0.15, so a splice of 0.30 dB must still be marked, one of 0.02 dB must still not be, and one of 0.18 dB is still skipped. The helper also counts the joints that lie clearly over the limit and requires at least one. The present loop would pass without ever meeting a failing splice if the model's losses were lowered, and the count closes that hole for both users of the helper.

The profile test itself builds a `profile::Profile` with nothing but a name and `maxSpliceLoss` at 0.2, measures the standard cable, and expects `limit` to hold 0.2 and the cells to be judged by it. I build the profile by hand instead of taking a built-in one, because a standard's limits are not this test's business. Its counterpart belongs in the first test, which gives no limit: there `limit` must be unset and no loss may be marked as failing.

The first test is also the right place for the default tolerance. The header defines it as two pulse lengths or 10 m, whichever is larger, and exports both numbers as `kPulsesOfTolerance` and `kLeastMatchTolerance`. The modelled fibre knows its own pulse length through `pulseMetres()`, so the expected value can be computed from the model instead of being written down as a literal. I allow half a metre, since the group index and the speed of light may be rounded slightly differently on the two sides.

A given tolerance replaces the default one for each wavelength, so the two-wavelength test is where it can be checked for more than one table. Today that test says nothing about the tolerance. Measuring the same files again with 30 m should report 30 in both tables and leave the three joints where they were, to within 10 m. The joints lie more than a kilometre apart, so a somewhat wider window has no reason to merge two of them. I leave the found flags out of this comparison, because a wider window may legitimately claim an event that a narrower one does not.

That still does not show that the tolerance changes an answer, and `findJoints` is the cheapest place to show it. I take three fibres with one event each, at 1000, 1012 and 1030 m. With a tolerance of 5 m no two of them belong together, and an event on a single fibre is never a joint, so the result is empty. With 40 m all three fall within one window, and the joint lies at their median, 1012 m. A separate short test states this more clearly than a tolerance column in the existing table, where all the other rows would only repeat the same 20.

I considered checking the JSON and CSV in the same pass, since they carry these values too. But the text layout is a different concern, and mixing it in would blur what a failure means. I also keep away from cases the header does not settle, such as a profile and a threshold given together, because a test should not fix behaviour that nothing promises.

Only the tests change, so no caller notices anything. The one new include is `<utility>`, for `std::move`. The extra cost is a handful of additional measurements of a twelve-fibre model cable, which should be small beside building the suite. If one of the new checks fails later, the helper's messages name the fibre and the joint, and the budget loop names the budget and the number of jobs.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -67,6 +68,55 @@
     EXPECT_GE(measured, 6u);
 }
 
+// One cable worked out in two ways: the same joints, losses and events, to rounding.
+void expectSame(const cable::Cable& c, const cable::Cable& expected)
+{
+    ASSERT_FALSE(c.error) << *c.error;
+    ASSERT_EQ(c.tables.size(), expected.tables.size());
+    for (std::size_t i = 0; i < c.tables.size(); ++i) {
+        const cable::Table& t = c.tables[i];
+        const cable::Table& e = expected.tables[i];
+        EXPECT_EQ(t.fibres, e.fibres);
+        EXPECT_NEAR(t.tolerance, e.tolerance, 1e-9);
+        ASSERT_EQ(t.joints.size(), e.joints.size());
+        for (std::size_t j = 0; j < t.joints.size(); ++j)
+            EXPECT_NEAR(t.joints[j], e.joints[j], 1e-9) << "joint " << j;
+    }
+    ASSERT_EQ(c.fibres.size(), expected.fibres.size());
+    for (std::size_t f = 0; f < c.fibres.size(); ++f) {
+        const cable::Fibre& fibre = c.fibres[f];
+        const cable::Fibre& e = expected.fibres[f];
+        ASSERT_EQ(fibre.losses.size(), e.losses.size()) << "fibre " << f;
+        for (std::size_t j = 0; j < fibre.losses.size(); ++j) {
+            const cable::JointLoss& l = fibre.losses[j];
+            ASSERT_EQ(l.loss.has_value(), e.losses[j].loss.has_value()) << "fibre " << f << " joint " << j;
+            EXPECT_NEAR(l.loss.value_or(0), e.losses[j].loss.value_or(0), 1e-9) << "fibre " << f << " joint " << j;
+            EXPECT_EQ(l.found, e.losses[j].found) << "fibre " << f << " joint " << j;
+        }
+        ASSERT_EQ(fibre.extra.size(), e.extra.size()) << "fibre " << f;
+        for (std::size_t x = 0; x < fibre.extra.size(); ++x) {
+            EXPECT_NEAR(fibre.extra[x].position, e.extra[x].position, 1e-9) << "fibre " << f;
+            EXPECT_NEAR(fibre.extra[x].loss, e.extra[x].loss, 1e-9) << "fibre " << f;
+            EXPECT_EQ(fibre.extra[x].kind, e.extra[x].kind) << "fibre " << f;
+        }
+    }
+}
+
+// Over the limit, found or measured; well under it, not.
+void expectFails(const cable::Cable& c, const cablemodel::Cable& truth, double limit)
+{
+    std::size_t over = 0;
+    for (std::size_t f = 0; f < truth.losses.size(); ++f)
+        for (std::size_t j = 0; j < truth.joints.size(); ++j) {
+            const double loss = truth.losses[f][j];
+            const bool above = loss >= limit + 0.05;
+            const bool clear = above || loss <= limit - 0.05;
+            EXPECT_TRUE(!clear || c.fibres[f].losses[j].fails == above) << "fibre " << f << " joint " << j;
+            over += above ? 1 : 0;
+        }
+    EXPECT_GE(over, 1u);
+}
+
 TEST_F(CableTest, JointsFoundAndEveryFibreMeasuredAtEach)
 {
     const cablemodel::Cable truth = cablemodel::standardCable();
@@ -86,6 +136,14 @@
         EXPECT_EQ(extra[0].kind, "non-reflective");
         EXPECT_FALSE(extra[0].bend); // one wavelength: nothing to tell a bend by
     }
+
+    // Without choices: the pulse's own tolerance, and no limit to fail.
+    EXPECT_NEAR(c.tables.front().tolerance,
+                std::max(cable::kLeastMatchTolerance, cable::kPulsesOfTolerance * truth.base.pulseMetres()), 0.5);
+    EXPECT_FALSE(c.limit);
+    for (const cable::Fibre& fibre : c.fibres)
+        for (const cable::JointLoss& l : fibre.losses)
+            EXPECT_FALSE(l.fails) << fibre.row.file << " at " << l.position;
 
     // The statistics of each joint are those of the true losses.
     const cable::Table& t = c.tables.front();
@@ -102,6 +160,61 @@
     }
 }
 
+TEST_F(CableTest, JobsAndSamplesBudgetChangeNoValue)
+{
+    const cablemodel::Cable truth = cablemodel::standardCable();
+    const std::vector<std::string> files = cablemodel::writeCable(truth, dir);
+    const cable::Cable usual = cable::cableOf(files, twoJobs());
+    expectLosses(usual, truth);
+    // No samples kept at all, then a small budget of them: the others are read again.
+    const std::size_t budgets[] = {0, 100'000};
+    for (const std::size_t budget : budgets)
+        for (const int jobs : {1, 4}) {
+            SCOPED_TRACE("budget " + std::to_string(budget) + ", jobs " + std::to_string(jobs));
+            cable::Options o;
+            o.jobs = jobs;
+            o.samplesBudget = budget;
+            expectSame(cable::cableOf(files, o), usual);
+        }
+}
+
+// Traces loaded by the caller give the cable their files give, whether their facts
+// were moved out and their samples let go or not.
+TEST_F(CableTest, TracesLoadedAlreadyGiveTheSameCable)
+{
+    const std::vector<std::string> files = cablemodel::writeCable(cablemodel::standardCable(), dir);
+    const cable::Options o = twoJobs();
+    std::vector<cable::FibreTrace> traces;
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        summary::LoadedTrace loaded = summary::loadTrace(files[f], f, o.load);
+        ASSERT_TRUE(loaded.facts) << loaded.row.error.value_or("");
+        if (f % 2 == 0) {
+            traces.push_back(cable::fibreTrace(files[f], loaded));
+        } else {
+            const profile::TraceFacts facts = std::move(*loaded.facts);
+            traces.push_back(cable::fibreTrace(files[f], loaded, &facts));
+        }
+        if (f % 3 == 0)
+            traces.back().input.samples.clear();
+    }
+    expectSame(cable::measureCable(std::move(traces), o), cable::cableOf(files, o));
+}
+
+TEST_F(CableTest, ProfileLimitJudgesTheLosses)
+{
+    const cablemodel::Cable truth = cablemodel::standardCable();
+    profile::Profile contract;
+    contract.name = "contract";
+    contract.maxSpliceLoss = 0.2;
+    cable::Options o = twoJobs();
+    o.profile = contract;
+    const cable::Cable c = cable::cableOf(cablemodel::writeCable(truth, dir), o);
+    expectLosses(c, truth);
+    ASSERT_TRUE(c.limit);
+    EXPECT_DOUBLE_EQ(*c.limit, 0.2);
+    expectFails(c, truth, 0.2);
+}
+
 TEST_F(CableTest, ReferenceTraceGivesTheJoints)
 {
     const cablemodel::Cable truth = cablemodel::standardCable();
@@ -112,13 +225,7 @@
     const cable::Cable c = cable::cableOf(files, o);
     expectLosses(c, truth);
     EXPECT_EQ(c.fibres[4].extra.size(), 1u);
-    // Over the limit, found or measured; well under it, not.
-    for (std::size_t f = 0; f < truth.losses.size(); ++f)
-        for (std::size_t j = 0; j < truth.joints.size(); ++j) {
-            const double loss = truth.losses[f][j];
-            const bool clear = loss >= 0.25 || loss <= 0.15;
-            EXPECT_TRUE(!clear || c.fibres[f].losses[j].fails == (loss >= 0.25)) << "fibre " << f << " joint " << j;
-        }
+    expectFails(c, truth, 0.2);
 
     o.reference = (dir / "missing.sor").string();
     const cable::Cable failed = cable::cableOf(files, o);
@@ -197,6 +304,17 @@
         for (const cable::JointLoss& l : f.losses)
             EXPECT_FALSE(l.bend) << f.row.file << " at " << l.position;
     }
+    // A tolerance given holds at each wavelength, in place of the pulse's own.
+    cable::Options wide = twoJobs();
+    wide.matchTolerance = 30;
+    const cable::Cable widened = cable::cableOf(files, wide);
+    ASSERT_EQ(widened.tables.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(widened.tables[i].tolerance, 30);
+        ASSERT_EQ(widened.tables[i].joints.size(), 3u);
+        for (std::size_t j = 0; j < 3; ++j)
+            EXPECT_NEAR(widened.tables[i].joints[j], truth.joints[j], 10) << "joint " << j;
+    }
     // A table per wavelength in the CSV, apart by an empty line.
     const std::string csv = cable::cableCsv(c);
     EXPECT_NE(csv.find("\n\nFile,Fiber,Wavelength [nm]"), std::string::npos);
@@ -242,6 +360,20 @@
     }
 }
 
+// The same events are no joint or one, as the tolerance says.
+TEST(FindJoints, ToleranceDecidesWhatIsOneJoint)
+{
+    std::vector<profile::TraceFacts> facts(3);
+    facts[0].events.push_back(spliceAt(1000));
+    facts[1].events.push_back(spliceAt(1012));
+    facts[2].events.push_back(spliceAt(1030));
+    const std::vector<const profile::TraceFacts*> pointers = {&facts[0], &facts[1], &facts[2]};
+    EXPECT_TRUE(cable::findJoints(pointers, 5).empty());
+    const std::vector<double> joints = cable::findJoints(pointers, 40);
+    ASSERT_EQ(joints.size(), 1u);
+    EXPECT_NEAR(joints[0], 1012, 1.01);
+}
+
 TEST(JointStats, MeanWorstDeviation)
 {
     const cable::JointStats s = cable::jointStats({0.1, 0.2, 0.3});
